A signal handler that runs while a network port is busy can upset the socket layer on Linux. An interrupted wait starts again with its full timeout, so regular signals can keep it from ever timing out. An interrupted connect or host lookup is reported as a failure, although nothing is wrong with the connection or the name. An interrupted raise or clear of a wake is silently dropped. Signals should not change these outcomes: waits should end at the timeout the caller gave, and connects, lookups and wakes should carry on. Sending and receiving should keep their present results.

The underlying question is what each system call here does with EINTR, and at present the answer differs from call to call. Send and Receive repeat the call, which is right. PollOne and WaitReadable also repeat, but with the wrong timeout. StartConnect and Resolve pass the interruption on as an error, and RaiseWake and ClearWake ignore it. I want one consistent behaviour, in which a signal handler somewhere in the process never changes what a caller of these functions gets.

The waits are the clearest fault. PollOne passes timeoutMs to poll, and on EINTR it continues the loop and passes the same timeoutMs again. Its own comment says so: it restarts "with the full timeout again". WaitReadable has its own copy of that loop with the same behaviour. Each interruption therefore discards the time already spent, and the timeout counts from the last signal instead of from the start of the wait.

Take WaitWritable with timeoutMs 200 on a socket that stays unwritable, in a process where a handler runs every 50 ms. Under the present lines poll is interrupted after about 50 ms, starts again with 200, is interrupted again, and so on. TimedOut cannot be returned while the signals continue. With an end time fixed at the start, the successive poll timeouts are about 200, 150, 100 and 50, then possibly 0, and the function returns TimedOut roughly 200 ms after it was called.

This matters because the callers work with deadlines. The network backend passes WaitReadable either -1 or the milliseconds left until its own deadline, and it passes WaitWritable a time slice. It can only check its deadline or an abort once the wait has returned, so a wait that is prolonged by signals probably delays those checks as well.

One alternative is to return from the wait on EINTR and let the caller recompute its timeout. TReady has no value for that, though, and returning TimedOut early would be untrue. Another is ppoll with a signal mask, but blocking signals for the length of a wait would delay handlers that belong to the rest of the program. Keeping the end time inside the wait needs neither a new result nor any change in the callers.

So I put the loop into one function, PollAll, which takes the descriptor array, and let both PollOne and WaitReadable use it. The end time comes from steady_clock, because a change of the system time must not shorten or lengthen a wait. The first poll gets timeoutMs exactly as the caller gave it, and only an interruption leads to a new calculation. An ordinary wait therefore costs one extra clock read and otherwise runs as before.

The calculation has a few edges. The remaining time is rounded up to whole milliseconds, because rounding down could report a timeout slightly early. It is also limited to 0 from below, because a negative timeout tells poll to wait without end, which would be the worst possible result for a deadline that has just passed. With 0 left, poll still looks once more, so a descriptor that became ready in the meantime is reported as Ready and not as TimedOut. When timeoutMs is -1 or 0, the value is reused unchanged after an interruption, so an endless wait stays endless and an immediate check stays immediate.

WaitReadable must keep its order of precedence: stop first, then the wake, then the socket. That decision reads the revents fields after a successful poll, so it can follow PollAll unchanged. Anything other than Ready is returned directly, which covers TimedOut and Failed as today. The wake is still left for the waiter to clear.

StartConnect needs different treatment. Today any connect error other than EINPROGRESS closes the descriptor and is returned, and that includes EINTR. POSIX specifies that an interrupted connect is not aborted; the attempt continues asynchronously. Calling connect again would be wrong, since a second call typically answers EALREADY or EISCONN. The accurate reading is that EINTR means the same as EINPROGRESS here. For a connect interrupted in this way, the present lines return EINTR with *socket equal to kNoSocket. The new lines return 0 with the open descriptor, and WaitWritable and ConnectResult deliver the outcome as they do for any pending connect. Every other error still closes the descriptor and is returned.

In Resolve, a result of EAI_SYSTEM makes the function return errno, so an interrupted lookup reaches the caller as EINTR, as if the host could not be resolved. A lookup can simply be started again, because nothing has been handed out when it fails. I repeat getaddrinfo only for EAI_SYSTEM together with EINTR. Other system errors are returned as before, and the resolver's own codes still go through ResolverError.

RaiseWake treats every failed write as a counter that is already at its top, and ClearWake treats every failed read as a wake that was not raised. For EINTR both assumptions are false: the counter has not been touched. A lost raise is the more serious of the two, because a thread in WaitReadable with timeout -1 could sleep on without learning that it should get up. A lost clear only causes one more Woken result. An interruption is unlikely with such short calls, but repeating them is cheap and makes the two comments true again.

Send and Receive already repeat on EINTR and already return 0 when the call would block. I move both rules into small helpers, Uninterrupted and TransferError, so that the wake calls share the same repetition and the rule stands in one place. The results stay as they are: a full send buffer gives 0 with *sent 0, and an empty receive gives 0 with *got 0 and *ended false. A recv result of 0 sets *ended only when count is above 0. Uninterrupted must not be used for close, because Linux releases the descriptor even when close reports EINTR, and a repeated close could hit a descriptor that another thread has just been given. I state that in its comment, together with the exception for connect.

The function signatures stay the same, so the callers compile as they are. The only new dependencies are the standard headers algorithm and chrono. The comments on Resolve and StartConnect need a sentence each, because they describe how failures are handled.

A test should pin down the timeout first: install a handler without SA_RESTART, interrupt the waiting thread every 50 ms, and check that WaitWritable on a socket with a full send buffer, or WaitReadable on a silent one, returns TimedOut not before 200 ms and within a generous upper margin. It should also check that a wait with -1 survives several signals and still returns Woken after RaiseWake, and that Stopped wins when stop and wake are both set. An interrupted connect or lookup is hard to provoke reliably, so those paths would probably need a substituted system call, and I would otherwise rely on review for them.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,16 +24,47 @@
 
 int Descriptor(Socket socket) { return static_cast<int>(socket); }
 
-// Restarts poll after EINTR with the full timeout again. Ready covers any revents, including
-// POLLERR and POLLHUP, so the caller's next call finds out which.
+// Repeats a call that a signal interrupted before it did anything; the result is that of the last
+// call, with errno as it left it. Not for close, which on Linux has released the descriptor even
+// when it reports EINTR, and not for connect, which goes on by itself.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || Errno() != EINTR) return n;
+  }
+}
+
+// The result of a send or receive that failed: one that would only block is no error.
+int TransferError() {
+  const int error = Errno();
+  return error == EAGAIN || error == EWOULDBLOCK ? 0 : error;
+}
+
+// Polls until a descriptor is ready or timeoutMs have passed since the call; a negative timeoutMs
+// waits without end. After EINTR only the time that is left is waited for. Ready covers any
+// revents, including POLLERR and POLLHUP, so the caller's next call finds out which.
+TReady PollAll(pollfd* fds, nfds_t count, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int n = poll(fds, count, left);
+    if (n > 0) return TReady::Ready;
+    if (n == 0) return TReady::TimedOut;
+    if (Errno() != EINTR) return TReady::Failed;
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait never ends early; never negative, which would be endless.
+      const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+  }
+}
+
 TReady PollOne(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    const int n = poll(&p, 1, timeoutMs);
-    if (n < 0 && Errno() == EINTR) continue;
-    if (n < 0) return TReady::Failed;
-    return n == 0 ? TReady::TimedOut : TReady::Ready;
-  }
+  return PollAll(&p, 1, timeoutMs);
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
 // The service is the port as a decimal string, hence AI_NUMERICSERV; AI_ADDRCONFIG leaves out
 // families the machine has no address for. EAI_SYSTEM carries its cause in errno, and other codes
 // go through ResolverError. The addresses are copied out, so the list outlives freeaddrinfo.
+// A lookup that a signal interrupted is started again.
 int Resolve(const AnsiString& host, int port, std::vector<TAddress>* addresses) {
   addresses->clear();
   addrinfo hints{};
@@ -54,7 +88,10 @@
   hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  const int result = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  int result = 0;
+  do {
+    result = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  } while (result == EAI_SYSTEM && Errno() == EINTR);
   if (result == EAI_SYSTEM) return Errno();
   if (result != 0) return ResolverError(result);
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -69,8 +106,9 @@
 }
 
 // The socket is non-blocking from creation, so connect normally answers EINPROGRESS and the
-// outcome comes later from WaitWritable and ConnectResult. On every failure the descriptor is
-// closed and *socket stays kNoSocket.
+// outcome comes later from WaitWritable and ConnectResult. EINTR means the same: an interrupted
+// connect goes on in the background and must not be called again. On every failure the descriptor
+// is closed and *socket stays kNoSocket.
 int StartConnect(const TAddress& address, Socket* socket) {
   *socket = kNoSocket;
   const int fd = ::socket(address.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -82,11 +120,12 @@
     return error;
   }
   if (connect(fd, reinterpret_cast<const sockaddr*>(address.Bytes.data()),
-              static_cast<socklen_t>(address.Bytes.size())) != 0 &&
-      Errno() != EINPROGRESS) {
+              static_cast<socklen_t>(address.Bytes.size())) != 0) {
     const int error = Errno();
-    close(fd);
-    return error;
+    if (error != EINPROGRESS && error != EINTR) {
+      close(fd);
+      return error;
+    }
   }
   *socket = fd;
   return 0;
@@ -102,41 +141,25 @@
 
 int Send(Socket socket, const char* bytes, std::size_t count, std::size_t* sent) {
   *sent = 0;
-  for (;;) {
-    // MSG_NOSIGNAL turns a send on a closed connection into EPIPE instead of SIGPIPE. A full send
-    // buffer is no error: the result is 0 with *sent 0.
-    const ssize_t n = ::send(Descriptor(socket), bytes, count, MSG_NOSIGNAL);
-    if (n >= 0) {
-      *sent = static_cast<std::size_t>(n);
-      return 0;
-    }
-    const int error = Errno();
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) return 0;
-    return error;
-  }
+  // MSG_NOSIGNAL turns a send on a closed connection into EPIPE instead of SIGPIPE. A full send
+  // buffer is no error: the result is 0 with *sent 0.
+  const ssize_t n =
+      Uninterrupted([&] { return ::send(Descriptor(socket), bytes, count, MSG_NOSIGNAL); });
+  if (n < 0) return TransferError();
+  *sent = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int Receive(Socket socket, char* buffer, std::size_t count, std::size_t* got, bool* ended) {
   *got = 0;
   *ended = false;
-  for (;;) {
-    const ssize_t n = ::recv(Descriptor(socket), buffer, count, 0);
-    if (n > 0) {
-      *got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    // recv returns 0 both at the end of the stream and when count is 0, so only a non-empty
-    // request can report the end.
-    if (n == 0) {
-      *ended = count > 0;
-      return 0;
-    }
-    const int error = Errno();
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) return 0;
-    return error;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::recv(Descriptor(socket), buffer, count, 0); });
+  if (n < 0) return TransferError();
+  *got = static_cast<std::size_t>(n);
+  // recv returns 0 both at the end of the stream and when count is 0, so only a non-empty
+  // request can report the end.
+  *ended = n == 0 && count > 0;
+  return 0;
 }
 
 void Close(Socket socket) {
@@ -152,15 +175,20 @@
 void RaiseWake(Wake wake) {
   const std::uint64_t one = 1;
   // Adds 1 to the eventfd counter, which stays readable until ClearWake reads it, so raising twice
-  // is the same as raising once.
-  if (write(static_cast<int>(wake), &one, sizeof one) < 0) return;  // already raised to the top
+  // is the same as raising once. An interrupted write has added nothing and is repeated: a lost
+  // raise could leave the waiter asleep.
+  const ssize_t n =
+      Uninterrupted([&] { return write(static_cast<int>(wake), &one, sizeof one); });
+  if (n < 0) return;  // already raised to the top
 }
 
 void ClearWake(Wake wake) {
   std::uint64_t count = 0;
   // The read returns the counter and zeroes it; it fails with EAGAIN when the counter is already
-  // zero.
-  if (read(static_cast<int>(wake), &count, sizeof count) < 0) return;  // was not raised
+  // zero. An interrupted read has left the counter as it was and is repeated.
+  const ssize_t n =
+      Uninterrupted([&] { return read(static_cast<int>(wake), &count, sizeof count); });
+  if (n < 0) return;  // was not raised
 }
 
 void CloseWake(Wake wake) {
@@ -172,17 +200,13 @@
       {Descriptor(socket), POLLIN, 0}, {static_cast<int>(wake), POLLIN, 0}, {stop, POLLIN, 0}};
   // Without a stop signal the third slot is left out of the poll.
   const nfds_t count = stop == kNoSignal ? 2 : 3;
-  for (;;) {
-    const int n = poll(fds, count, timeoutMs);
-    if (n < 0 && Errno() == EINTR) continue;
-    if (n < 0) return TReady::Failed;
-    if (n == 0) return TReady::TimedOut;
-    // Stop is checked before the wake, and the wake before the socket. The wake is not cleared
-    // here: the waiter calls ClearWake.
-    if (count == 3 && (fds[2].revents & POLLIN) != 0) return TReady::Stopped;
-    if ((fds[1].revents & POLLIN) != 0) return TReady::Woken;
-    return TReady::Ready;  // readable, or hung up / failed: the receive tells which
-  }
+  const TReady ready = PollAll(fds, count, timeoutMs);
+  if (ready != TReady::Ready) return ready;
+  // Stop is checked before the wake, and the wake before the socket. The wake is not cleared
+  // here: the waiter calls ClearWake.
+  if (count == 3 && (fds[2].revents & POLLIN) != 0) return TReady::Stopped;
+  if ((fds[1].revents & POLLIN) != 0) return TReady::Woken;
+  return TReady::Ready;  // readable, or hung up / failed: the receive tells which
 }
 
 TReady WaitWritable(Socket socket, int timeoutMs) {
